The disk and in-memory file system tests cover reading, writing, renaming and locking well, but hardly touch the rest of the interface. Nothing checks what FileSize, KindOf, TargetOf, Identify or KindOfNamedPath answer, WriteStream is never called, and RemoveFile is only expected to fail with some InputError. A regression there could misreport an output's kind or replace a pipe instead of writing to it, unnoticed. Please cover these calls on disk, including links, pipes and files at the read limit, and cover the in-memory folder's queries, removals and replacements. Existing checks must stay as strict as they are.

The interface in records/file_system.h promises more than the tests ask of it. Besides ReadFile and WriteFiles, a FileSystem reports a file's size, classifies a name in two ways, gives its device and inode, writes into an existing stream and removes a file. The tests I am extending read and write through these objects, but they do not call most of those functions, so a wrong answer from them would go through unnoticed.

One present check is also looser than the contract. In the loop over names behind links, RemoveFile is only expected to throw InputError. The header says more: the operation is "remove" and the file is the name as given. For "self/PEDIGREE.PRN", the present line accepts an InputError whose operation is "create" or whose file is an internal path. I replace it with a try block that fails when nothing is thrown and compares operation() and file(), so the same input then passes only with "remove" and "self/PEDIGREE.PRN". An exception of another type still fails the test.

I take my expectations from the header's comments and from what neighbouring checks already establish, because I am not changing the implementation. Where the header leaves an answer open, I assert only the part it fixes. KindOf("d/.bashrc") is the main example: no link is followed on the way, so the answer cannot be kFile, but the comment does not say whether it is kNone or kOther. I therefore use EXPECT_NE against kFile there.

For sizes, the simplest place is the test that already writes the five bytes "a\0b\r\n". Today that test shows only that ReadFile returns them intact. With the new lines, FileSize must return true and set 5, which also catches a size that stops at the zero byte. A missing name and a folder must both give false, because FileSize speaks of the file ReadFile would read, and ReadFile refuses both. I also check ReadProblem for the missing name, since the header quotes its text.

An empty file deserves its own check, because a size of 0 is easily confused with no file at all. The write test already produces ID.PE with no bytes, so I start size at 1 and require true together with 0. PEDIGREE in the same test replaces a longer text with four bytes, so a size of 4 confirms that nothing of the older length survives.

The read limit is the other end of the range. The present test makes the sparse file one byte too large and expects the refusal. I first resize it to exactly kMaxReadSize and ask FileSize, which must answer that number, and only then grow it by one byte for the existing check. I do not call ReadFile at the limit, because that would allocate 2 GiB in a unit test. I also do not assert FileSize above the limit, since the header describes the size of a file that ReadFile would read.

Relative names need a folder object with a root, and the root folder test has one. There I check KindOf for a folder, a file, a name that exists only deeper down, and a name whose folder is missing. The last two must both be kNone. Identify("") is documented as the folder itself, so I compare it with the identity that disk_ gives for the absolute path of new/out.

KindOf, TargetOf and KindOfNamedPath look alike but treat links differently, and mixing them up is the likeliest mistake. A table with one row per name and one column per function shows that best. For to_file, a link to ped.dat, KindOfNamedPath follows the link and says kFile, KindOf says kOther, and TargetOf says kLink. A link to nothing gives kNone, kOther and kLink. Plain entries give the same kind in all three columns.

Streams are where a wrong classification does real harm: an output that is a named pipe has to be written into, not replaced by a regular file. The new test makes a fifo and a link to it, and expects kStream for both and for /dev/null. It then writes four bytes through each name with WriteStream and reads them back. Afterwards the fifo must still be a fifo and the link still a link.

Opening a fifo for writing normally waits until somebody reads, and a non-blocking open for writing fails without a reader. The test therefore opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once. Four bytes fit easily in the pipe's buffer, so no second thread and no sleep is needed. This is why fcntl.h joins the includes of the non-Windows branch. A name that does not exist must give a "write" error and must not be created, since WriteStream is meant for an existing stream.

Removal gets a small test of its own for the cases that do not throw. The first call for ped.dat returns true and the second returns false, and a name in a folder that does not exist returns false as well. Listing then shows that only the named file went. I leave out removing a folder, because the header does not say outright whether that counts as a file that is not there or as one that cannot be removed.

Identity also lets me pin that WriteFiles replaces an entry instead of overwriting it. I give ped.dat a second name with a hard link and check that both names have the same identity. After the write, ped.dat must have another identity, while the second name still holds "old". The new inode cannot be a reuse of the old one, because the second name keeps the old file alive.

The in-memory folder matters because whole runs are tested on it, so it should answer as the interface describes. It overrides reading, writing, replacing and removing, and inherits the default size, kind and identity. The new test asks for those defaults and then removes a file twice. It also checks that a name in unwritable refuses removal and that a failing ReplaceFiles leaves its removals alone. A final successful ReplaceFiles returns only "a", since "missing" was never there, and the whole map is compared at the end.

On Windows, the table with links skips itself with GTEST_SKIP, as the neighbouring link test does, and the stream test sits inside the existing block for other systems. The remaining cases need no special privilege. In the link test I also confirm that ReadFile and FileSize do follow the link to .bashrc, giving "mine" and 4, so that the stricter view of KindOf is not taken for a ban on reading.

@@ -5,6 +5,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,12 @@
   EXPECT_FALSE(disk_.ReadFile(Path("missing"), &got));
   EXPECT_FALSE(disk_.ReadFile(Path("database"), &got));
   EXPECT_FALSE(disk_.ReadFile(std::string("x\0y", 3), &got));
+  EXPECT_EQ(disk_.ReadProblem(Path("missing")), "No such file or directory");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(disk_.FileSize(Path("database/pedigree.dat"), &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(disk_.FileSize(Path("missing"), &size));
+  EXPECT_FALSE(disk_.FileSize(Path("database"), &size));
 }
 
 #if !defined(_WIN32)
@@ -99,6 +107,40 @@
   EXPECT_FALSE(typed.ReadFile(Path("database"), &got));
   EXPECT_EQ(typed.ReadProblem(Path("database")), "Is a directory");
 }
+
+// An output the user names may be a stream, also through a link: it is told from a file,
+// written directly and still there afterwards.
+TEST_F(DiskFileSystemTest, TypedOutputsMayBeStreams) {
+  DiskFileSystem typed("", false, NameRule::kAsGiven);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(Path("fifo"), Path("to_fifo"));
+  EXPECT_EQ(typed.TargetOf(Path("fifo")), TargetKind::kStream);
+  EXPECT_EQ(typed.TargetOf(Path("to_fifo")), TargetKind::kStream);
+  EXPECT_EQ(typed.TargetOf("/dev/null"), TargetKind::kStream);
+  EXPECT_EQ(typed.KindOf(Path("fifo")), EntryKind::kOther);
+  EXPECT_EQ(KindOfNamedPath(Path("fifo")), EntryKind::kOther);
+  // Opened first, so that the writer finds a reader and does not wait for one.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "to_fifo"}) {
+    SCOPED_TRACE(name);
+    typed.WriteStream(Path(name), "a\nb\n");
+    char buffer[16];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "a\nb\n");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::is_symlink(Path("to_fifo")));
+  try {
+    typed.WriteStream(Path("missing"), "x");
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.operation(), "write");
+    EXPECT_EQ(e.file(), Path("missing"));
+  }
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
 #endif
 
 TEST_F(DiskFileSystemTest, WritesAllFilesAndReplacesOlderOnes) {
@@ -108,6 +150,11 @@
                     {Path("database/m.bin"), "m"}});
   EXPECT_EQ(Get("PEDIGREE"), std::string("\x4B\x00\x00\x82", 4));
   EXPECT_EQ(Get("ID.PE"), "");
+  std::uint64_t size = 1;
+  EXPECT_TRUE(disk_.FileSize(Path("ID.PE"), &size));  // empty, yet there
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(disk_.FileSize(Path("PEDIGREE"), &size));
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"ID.PE", "PEDIGREE", "database", "database/m.bin"}));
 }
@@ -144,6 +191,14 @@
   EXPECT_TRUE(out.ReadFile("PEDIGREE.PRN", &got));
   EXPECT_EQ(got, "p");
   EXPECT_TRUE(out.ReadFile(Path("new/out/PEDIGREE.PRN"), &got));  // absolute names as given
+  EXPECT_EQ(out.KindOf("database"), EntryKind::kFolder);
+  EXPECT_EQ(out.KindOf("database/pedigree.dat"), EntryKind::kFile);
+  EXPECT_EQ(out.KindOf("pedigree.dat"), EntryKind::kNone);
+  EXPECT_EQ(out.KindOf("nofolder/pedigree.dat"), EntryKind::kNone);
+  FileIdentity by_root, by_path;
+  EXPECT_TRUE(out.Identify("", &by_root));  // the folder itself
+  EXPECT_TRUE(disk_.Identify(Path("new/out"), &by_path));
+  EXPECT_TRUE(by_root == by_path);
 
   Put("file", "x");
   DiskFileSystem blocked(Path("file/sub"), true);
@@ -285,7 +340,13 @@
   for (const char* name : {"d/.bashrc", "self/PEDIGREE.PRN", "d/new/x", "../home/.bashrc"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(folder.WriteFiles({{"ped.dat", "p"}, {name, "x"}}), InputError);
-    EXPECT_THROW(folder.RemoveFile(name), InputError);
+    try {
+      folder.RemoveFile(name);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.operation(), "remove");
+      EXPECT_EQ(e.file(), name);
+    }
     EXPECT_THROW(folder.ReplaceFiles({{"ped.dat", "p"}}, {name}), InputError);
   }
   EXPECT_EQ(Get("home/.bashrc"), "mine");
@@ -299,6 +360,16 @@
     EXPECT_EQ(e.Report(),
               "INPUT ERROR: create of d/.bashrc: d is a symbolic link (links are not followed)");
   }
+  // What lies behind a link can be read, but does not count as a file of the folder.
+  EXPECT_EQ(folder.KindOf("d"), EntryKind::kOther);
+  EXPECT_NE(folder.KindOf("d/.bashrc"), EntryKind::kFile);
+  EXPECT_NE(folder.KindOf("self/PEDIGREE.PRN"), EntryKind::kFile);
+  std::string got;
+  EXPECT_TRUE(folder.ReadFile("d/.bashrc", &got));
+  EXPECT_EQ(got, "mine");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(folder.FileSize("d/.bashrc", &size));
+  EXPECT_EQ(size, 4u);
   DiskFileSystem typed(Path("run"), false, NameRule::kAsGiven);
   typed.WriteFiles({{"d/.bashrc", "typed"}});
   EXPECT_EQ(Get("home/.bashrc"), "typed");
@@ -316,6 +387,63 @@
   EXPECT_EQ(folder.ReplaceFiles({{"PEDIGREE.PRN", "new"}}, {"ped.dat", "ID.PE", "PEDPREP.RUN"}),
             (std::vector<std::string>{"ped.dat", "PEDPREP.RUN"}));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"PEDIGREE.PRN", "database"}));
+}
+
+TEST_F(DiskFileSystemTest, RemoveFileTellsWhetherTheFileWasThere) {
+  Put("ped.dat", "p");
+  Put("database/m.bin", "m");
+  DiskFileSystem folder(dir_.string());
+  EXPECT_TRUE(folder.RemoveFile("ped.dat"));
+  EXPECT_FALSE(folder.RemoveFile("ped.dat"));
+  EXPECT_FALSE(folder.RemoveFile("nofolder/ped.dat"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"database", "database/m.bin"}));
+  EXPECT_TRUE(folder.RemoveFile("database/m.bin"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"database"}));
+}
+
+// KindOfNamedPath follows links; KindOf and TargetOf tell the link itself.
+TEST_F(DiskFileSystemTest, KindsOfEntriesAndOfLinksToThem) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  Put("ped.dat", "p");
+  fs::create_symlink(Path("ped.dat"), Path("to_file"));
+  fs::create_directory_symlink(Path("database"), Path("to_folder"));
+  fs::create_symlink(Path("missing"), Path("to_nothing"));
+  struct Case {
+    const char* name;
+    EntryKind named_path;
+    EntryKind entry;
+    TargetKind target;
+  } cases[] = {
+      {"ped.dat", EntryKind::kFile, EntryKind::kFile, TargetKind::kFile},
+      {"database", EntryKind::kFolder, EntryKind::kFolder, TargetKind::kFolder},
+      {"missing", EntryKind::kNone, EntryKind::kNone, TargetKind::kNone},
+      {"to_file", EntryKind::kFile, EntryKind::kOther, TargetKind::kLink},
+      {"to_folder", EntryKind::kFolder, EntryKind::kOther, TargetKind::kLink},
+      {"to_nothing", EntryKind::kNone, EntryKind::kOther, TargetKind::kLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOfNamedPath(Path(c.name)), c.named_path);
+    EXPECT_EQ(disk_.KindOf(Path(c.name)), c.entry);
+    EXPECT_EQ(disk_.TargetOf(Path(c.name)), c.target);
+  }
+}
+
+// A write puts a new file in place of the old one: another name of the old file keeps it.
+TEST_F(DiskFileSystemTest, AReplacedFileHasAnotherIdentity) {
+  Put("ped.dat", "old");
+  fs::create_hard_link(Path("ped.dat"), Path("kept"));
+  FileIdentity before, kept, after;
+  ASSERT_TRUE(disk_.Identify(Path("ped.dat"), &before));
+  ASSERT_TRUE(disk_.Identify(Path("kept"), &kept));
+  EXPECT_TRUE(before == kept);
+  disk_.WriteFiles({{Path("ped.dat"), "new"}});
+  ASSERT_TRUE(disk_.Identify(Path("ped.dat"), &after));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(Get("kept"), "old");
+  EXPECT_FALSE(disk_.Identify(Path("missing"), &after));
 }
 
 // Readers share the lock; a writer waits for them and they for it.
@@ -372,8 +500,12 @@
 // A sparse file far beyond any input is refused by its size before anything is allocated.
 TEST_F(DiskFileSystemTest, FilesAboveTheReadLimitAreRefused) {
   Put("PEDIGREE.PRN", "");
+  fs::resize_file(Path("PEDIGREE.PRN"), kMaxReadSize);
+  DiskFileSystem folder(dir_.string());
+  std::uint64_t size = 0;
+  EXPECT_TRUE(folder.FileSize("PEDIGREE.PRN", &size));  // the largest size that is read
+  EXPECT_EQ(size, kMaxReadSize);
   fs::resize_file(Path("PEDIGREE.PRN"), kMaxReadSize + 1);
-  DiskFileSystem folder(dir_.string());
   std::string got;
   try {
     folder.ReadFile("PEDIGREE.PRN", &got);
@@ -400,6 +532,37 @@
   EXPECT_EQ(mem.files["c"], "y");
 }
 
+TEST(MemoryFileSystemTest, QueriesRemovalsAndReplacements) {
+  MemoryFileSystem mem;
+  mem.files["a"] = "old";
+  mem.files["b"] = "fixed";
+  mem.files["c"] = "";
+  mem.unwritable.insert("b");
+  std::uint64_t size = 1;
+  EXPECT_TRUE(mem.FileSize("c", &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(mem.FileSize("a", &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(mem.FileSize("missing", &size));
+  EXPECT_EQ(mem.ReadProblem("missing"), "No such file or directory");
+  EXPECT_EQ(mem.KindOf("a"), EntryKind::kFile);
+  EXPECT_EQ(mem.KindOf("missing"), EntryKind::kNone);
+  EXPECT_EQ(mem.TargetOf("a"), TargetKind::kFile);
+  EXPECT_EQ(mem.TargetOf("missing"), TargetKind::kNone);
+  FileIdentity identity;
+  EXPECT_FALSE(mem.Identify("a", &identity));
+
+  EXPECT_TRUE(mem.RemoveFile("c"));
+  EXPECT_FALSE(mem.RemoveFile("c"));
+  EXPECT_THROW(mem.RemoveFile("b"), InputError);
+  EXPECT_THROW(mem.ReplaceFiles({{"b", "new"}}, {"a"}), InputError);
+  EXPECT_EQ(mem.files.count("a"), 1u);  // a write that fails removes nothing
+  EXPECT_EQ(mem.ReplaceFiles({{"c", "new"}}, {"a", "missing"}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(mem.files.size(), 2u);
+  EXPECT_EQ(mem.files["b"], "fixed");
+  EXPECT_EQ(mem.files["c"], "new");
+}
+
 TEST(TrimFileNameTest, BlanksOnly) {
   EXPECT_EQ(TrimFileName("  markers.bin        "), "markers.bin");
   EXPECT_EQ(TrimFileName("a b "), "a b");
